The dark desktop test judges a page only by whether its background is dark enough. It does not cover a page that brings its own light and dark colours and leaves the choice to the browser. Please check that such a page gets its dark colours on a dark desktop, both when shown from memory and when opened from a local file, so that a regression in either way is caught.

The present check splits the computed background into parts, requires exactly three of them, and then requires each to be under 80. That suits a page whose exact colours are not the point, because a later change of shade should not break the test. It cannot tell which CSS rule produced the colour, though. A page that is simply dark everywhere passes in the same way as a page that follows the desktop.

What I want to pin down is the choice itself. A small page with two rules for the body does that: a plain rule with a light background, and after it a rule inside `@media (prefers-color-scheme: dark)` with a dark one. Both have the same specificity, so the later rule wins whenever the media query matches. I keep this page as a constant in the test, because its two colours are the expectation and should not depend on a template that somebody may restyle.

`HtmlView` has two ways to show content, `ShowPage` for a page held in memory and `ShowFile` for a local file, and they probably reach the engine by different loads. I therefore run the same check as two data rows, each with a new view. Switching one view from the first page to the second would save some time, but both pages give the same colour, so a second load that never took effect could pass on the first page's result. With a view for each row, the colour can come only from the load being tested.

For the file row, the page goes into a `QTemporaryDir`, and I check that the whole content is written and close the file before the view opens it. The folder is declared before the view, so it outlives the view. The memory row passes the same folder with a slash at the end, as `ShowPage` expects. In both rows `loaded` takes the value that `LoadFinished` reports, so a failed load ends in a timeout and not in a misleading colour comparison.

With the dark scheme in effect, the new comparison sees `rgb(10, 20, 30)` in both rows. If one way of loading lost the scheme, that row would see `rgb(250, 250, 250)` and fail with both strings in the message. I compare the full string because the page fixes the colour exactly. The existing limit would accept 10, 20 and 30, but it would equally accept 24, 24 and 24, which is neither of this page's colours. That limit stays as it is for the page it already judges. The new test relies on the view answering scripts after `ShowFile` as it does after `ShowPage`, which should hold because both go through the same `QWebEngineView`.

@@ -18,6 +18,13 @@
 
 // The source tree's template folder, reached from the test data folder.
 const QString Templates = QStringLiteral(KAVO_TEST_DATA "/../../data/templates/");
+
+// Light by its plain rule and dark by its media rule, so the background tells which one applied.
+const QByteArray TwoSchemes =
+    "<!DOCTYPE html><html><head><style>"
+    "body { background-color: rgb(250, 250, 250); }"
+    "@media (prefers-color-scheme: dark) { body { background-color: rgb(10, 20, 30); } }"
+    "</style></head><body>page</body></html>";
 
 QByteArray Template(const char* name)
 {
@@ -78,6 +85,40 @@
         for (const QString& part : rgb)
             QVERIFY2(part.trimmed().toInt() < 80, qPrintable(background));
     }
+
+    void pageWithBothSchemesGetsItsDarkRules_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("from memory") << false;
+        QTest::newRow("from a file") << true;
+    }
+
+    void pageWithBothSchemesGetsItsDarkRules()
+    {
+        QFETCH(bool, fromFile);
+        QTemporaryDir folder;
+        bool loaded = false;
+        HtmlViewEvents events;
+        events.LoadFinished = [&](bool ok) { loaded = ok; };
+        QString error;
+        std::unique_ptr<HtmlView> view = CreateHtmlView(nullptr, events, error);
+        QVERIFY2(view, qPrintable(error));
+        view->Widget()->show();
+        if (fromFile) {
+            QFile file(folder.filePath(QStringLiteral("page.html")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(TwoSchemes) == TwoSchemes.size());
+            file.close();
+            view->ShowFile(file.fileName());
+        } else {
+            view->ShowPage(TwoSchemes, folder.path() + u'/');
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(loaded, 30000);
+        auto* browser = qobject_cast<QWebEngineView*>(view->Widget());
+        QVERIFY(browser);
+        QCOMPARE(Js(browser, QStringLiteral("getComputedStyle(document.body).backgroundColor")).toString(),
+                 QStringLiteral("rgb(10, 20, 30)"));
+    }
 };
 
 int main(int argc, char** argv)
